The tests of TMasterChartStringList and of the charts built on it fill lists with a handful of keys. The list keeps a long list differently once keys arrive out of order, so a wrong index or a lost item there would go unnoticed, although real charts can hold thousands of codes. Cover long lists and long charts: building in several key orders, lookup, refusal of taken keys, taking out, rekeying, clearing, merging, saving and loading. Also check Find's results, with and without PrefixCompare, and have the short-list checks confirm the index each Add returns and the item behind each key.

TMasterChartStringList holds its entries in one of two forms. Normally they sit in a single vector in key order. When keys arrive out of order on a long list, they go into short sorted blocks, and the first access by index joins those blocks again. The class promises that Add, Count, IndexOf and every lookup give the same results in either form. That promise is what I want to pin down, because callers of the charts rely on it without knowing which form they meet.

The present list tests cannot do that. MixedKeys has sixteen keys, and the Rekey test fills its list with A1, A2 and A3. Sixteen keys are probably far too few to count as a long list, so the block code probably never runs in these tests. The constant that decides when a list is long is private to the implementation, so I choose a size that is comfortably large rather than one that sits on a guessed boundary.

The second weakness is in Fill. It only checks that Add returns something that is at least 0. An Add that files the key correctly but returns the wrong index passes. In the block form the index has to be worked out from running counts of the blocks, so a wrong count would show up first in exactly this return value.

A concrete case shows the difference. Suppose K0, K1777, K3554 and K331 are added in that order with numeric comparison. The correct results are 0, 1, 2 and 1, because K331 belongs between K0 and K1777. If the last call returned 3, the present EXPECT_GE would accept it. With the new Fill, std::lower_bound on a plain sorted QStringList gives 1, and EXPECT_EQ rejects the 3.

I therefore let Fill keep that plain list beside the real one and compare both the index and the count after each Add. The reference uses CompareKeys, which is acceptable here: the ChartKeyCompare tests check that order separately, and Fill is about filing, not about comparison. For the long keys I also want an expectation that does not come from CompareKeys at all, so the final order is checked against lists built independently.

Those keys are K0 to K4999, produced by stepping through the numbers modulo 5000. A step of 1 gives ascending number order, so with numeric comparison every key is appended. A step of 4999 gives K0 and then the rest in descending order. A step of 1777 scatters them. None of these steps shares a factor with 5000, so each key appears exactly once. In number order the key K<n> stands at index n, which makes the expected indexes obvious. For plain order QStringList::sort gives the expectation, since a capital K followed by digits sorts the same way there. I prefer this to a random shuffle because a failure then repeats identically on each run.

Item ownership matters as much as key order. A block split or join that moved keys and items differently would leave the right texts in front of the wrong items. Fill therefore returns the item filed under each key, and ExpectEntries compares pointers. Comparing the item's own key would be weaker after Rekey, because the list files an entry under a new text and it is the chart that sets the item's own code. The mixed-key test gets the same pointer check, in both orders.

The order of the checks is important too. Key and Item join the blocks, so a test that reads by index first would only ever look up keys in the single vector. The long-list test calls IndexOf for each key straight after Fill, then checks every entry by index, and then calls IndexOf for each key again. It finishes by switching the comparison mode, which has to sort all the entries again without losing an item.

Refusal of taken keys needs its own test in the long form. Each of the 5000 keys is offered again in lower case, and each Add must return -1. The count stays at 5000 and the original items stay in place. If the lookup missed a key at the edge of a block, a duplicate would be accepted and would hide another item.

Take and Rekey work on the joined form, and a following Add can split the list again. I alternate them: an entry is taken at index 0, at the last index and at 2500, and each time put back at the same index. Then K10 becomes Z10 and must land at index 4999. A Rekey to k4000, which is taken, and an index of 5000 must both return -1 with nothing changed. Clearing a long list and filling it again in plain order checks that no stale block or count survives.

The charts deserve a few checks of their own, because the owner of a file sees them and not the list. A chart built in each of the three orders must save identical bytes, and the file must load back in number order. The chart also has to expand an abbreviation before anything has read it by index: the text "~k4000, ~K5000" gives "held, ~K5000", since K5000 does not exist.

Merging is probably the most natural way for a real chart to receive keys out of order. The chart holds the odd numbers and the file holds the even ones, so the items read go between the held ones. The file also stores K1 with another description. With MergeLoad the held text stays, and with MergeReplace the text from the file wins. Changing a code and deleting an entry of a long chart complete the chart side.

Find gets a short table, because the expected positions are easiest to read there. The list is ABC, GST2, GST10, RENT1. Without PrefixCompare, "GST" is not found and its place is 1. With it, "GST" matches at 1. The interesting text is "gst1": in numeric order its own place is before GST2, but the first key that starts with it is GST10 at index 2. IndexOf must still ignore the prefix mode and return -1 for "GST".

The comment above the Rekey test says that taken keys, indexes out of range, Add and Take are checked through the chart. That is no longer the whole truth once the list tests cover them directly, so its wording changes as well. Each existing expectation stays, and the Fill check becomes stricter. The additional cost is a few sorted lists of 5000 short strings, which should be small for a test run. If one of these checks fails, the key and the index in the message should lead straight to the operation at fault.

@@ -16,6 +16,9 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 const QString StdFile = QStringLiteral("M_DETAIL/ABC12306.STD");
@@ -46,10 +49,41 @@
 const QStringList MixedKeys = {"B10", "A9Z", "A001", "A1", "A01", "A10",  "A2Z", "A3",
                                "A",   "a1b", "A-1",  "B9", "100", "1000", "99",  "A1000000000000"};
 
-void Fill(TMasterChartStringList& list, const QStringList& keys, bool numeric) {
+// Enough keys for a list to file those that come out of order into blocks.
+const int LongCount = 5000;
+
+// The keys K0 to K4999, each once: in number order for step 1, from the last down (after K0) for
+// LongCount - 1, scattered for 1777. The step shares no factor with LongCount. In number order
+// the key K<n> stands at index n.
+QStringList LongKeys(int step) {
+    QStringList keys;
+    for (int i = 0; i < LongCount; ++i)
+        keys << QStringLiteral("K%1").arg(i * step % LongCount);
+    return keys;
+}
+
+// The item each key was added with.
+using TFiledItems = std::map<QString, TMasterChartItem*>;
+
+// Fills an empty list, checking the index and the count after each Add against a plain sorted
+// list. Nothing is read by index, so a long list is left in the form the adds gave it.
+TFiledItems Fill(TMasterChartStringList& list, const QStringList& keys, bool numeric) {
     list.SetNumericCompare(numeric);
-    for (const QString& key : keys)
-        EXPECT_GE(list.Add(key, std::make_unique<TStandardDescription>(key, key)), 0) << key.toStdString();
+    TFiledItems items;
+    QStringList held;
+    const auto before = [&](const QString& a, const QString& b) {
+        return CompareKeys(a, b, numeric, false) < 0;
+    };
+    for (const QString& key : keys) {
+        auto item = std::make_unique<TStandardDescription>(key, key);
+        items[key] = item.get();
+        const auto place = std::lower_bound(held.cbegin(), held.cend(), key, before);
+        const int index = static_cast<int>(place - held.cbegin());
+        held.insert(index, key);
+        EXPECT_EQ(list.Add(key, std::move(item)), index) << key.toStdString();
+        EXPECT_EQ(list.Count(), held.size()) << key.toStdString();
+    }
+    return items;
 }
 
 QString ListKeys(const TMasterChartStringList& list) {
@@ -57,6 +91,15 @@
     for (int i = 0; i < list.Count(); ++i)
         keys << list.Key(i);
     return keys.join(u',');
+}
+
+// The list holds these keys in this order and no others, each with its own item.
+void ExpectEntries(const TMasterChartStringList& list, const QStringList& keys, const TFiledItems& items) {
+    ASSERT_EQ(list.Count(), keys.size());
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Key(i), keys[i]) << i;
+        EXPECT_EQ(list.Item(i), items.at(keys[i])) << i;
+    }
 }
 
 class MasterChartTest : public TChartTest {
@@ -204,6 +247,28 @@
     EXPECT_TRUE(keep->Saved);
 }
 
+// The chart holds the odd numbers, the file the even ones and K1 with another text.
+TEST_F(MasterChartTest, MergeLoadFilesALongFileBetweenTheHeldItems) {
+    const QStringList all = LongKeys(1);
+    QStringList odd, even;
+    for (int i = 0; i < LongCount; ++i)
+        (i % 2 != 0 ? odd : even) << all[i];
+    auto stored = Chart(2006, even);
+    EXPECT_EQ(stored->AddDescription("K1", "from the file"), 1);
+    TOptionSet options;
+    ASSERT_EQ(stored->SaveToFile(options), 0);
+    const std::pair<TOptionSet, QString> cases[] = {{{Option::MergeLoad}, "held"},
+                                                    {{Option::MergeReplace}, "from the file"}};
+    for (const auto& [merge, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        auto chart = Chart(2006, odd);
+        ASSERT_EQ(chart->LoadFromFile(merge), 0);
+        EXPECT_EQ(Keys(*chart), all.join(u','));
+        EXPECT_EQ(chart->GetStdDescription(1)->Description, text);
+        EXPECT_FALSE(chart->Saved);
+    }
+}
+
 TEST_F(MasterChartTest, ProgressShowsTheFileAndMovesToTheEnd) {
     Write(StdFile, StdChart({"ABC", "RENT2"}));
     auto chart = Chart();
@@ -400,6 +465,24 @@
     EXPECT_EQ(Read(StdFile).toHex(' '), StdChart({"ABC", "RENT2", "RENT10"}).toHex(' '));
 }
 
+TEST_F(MasterChartTest, ALongChartSavesTheSameBytesInWhateverOrderItWasBuilt) {
+    QByteArray inOrder;
+    for (const int step : {1, 1777, LongCount - 1}) {
+        SCOPED_TRACE(step);
+        auto chart = Chart(2006, LongKeys(step));
+        // Looked up by abbreviation before anything reads the chart by index.
+        EXPECT_EQ(chart->ExpandAbbreviations("~k4000, ~K5000"), "held, ~K5000");
+        TOptionSet options;
+        ASSERT_EQ(chart->SaveToFile(options), 0);
+        if (step == 1)
+            inOrder = Read(StdFile);
+        EXPECT_TRUE(Read(StdFile) == inOrder);
+        auto again = Chart();
+        ASSERT_EQ(again->LoadFromFile({}), 0);
+        EXPECT_EQ(Keys(*again), LongKeys(1).join(u','));
+    }
+}
+
 TEST_F(MasterChartTest, AbbreviationsExpandInOnePass) {
     TStdDescChart chart(Entity, {}, 2006);
     chart.AddDescription("ABC", "A B Cooper");
@@ -462,6 +545,20 @@
     EXPECT_EQ(Keys(*chart) + chart->GetCode(-1), "");
 }
 
+TEST_F(MasterChartTest, ALongChartChangesAddsAndDeletesCodes) {
+    auto chart = Chart(2006, LongKeys(1777));
+    TMasterChartItem* moved = chart->GetItem(chart->IndexOf("K7"));
+    EXPECT_EQ(chart->ChangeCode(7, "K9999"), LongCount - 1);
+    EXPECT_EQ(chart->GetItem(LongCount - 1), moved);
+    EXPECT_EQ(moved->GetKey(), "K9999");
+    // The code given up is free again, the one taken is not.
+    EXPECT_EQ(chart->AddDescription("K7", "new"), 7);
+    EXPECT_EQ(chart->AddDescription("k9999", "again"), -1);
+    EXPECT_EQ(chart->DeleteItem(0, false)->GetKey(), "K0");
+    EXPECT_EQ(chart->IndexOf("K9999"), LongCount - 1);
+    EXPECT_EQ(chart->Count(), LongCount);
+}
+
 // Every kind of item refuses a key that is no code of its kind and keeps its own.
 TEST_F(MasterChartTest, EveryItemKindRefusesABadKey) {
     TAccountDetail account(Format());
@@ -518,19 +615,40 @@
 
 TEST(MasterChartStringList, MixedKeysSortAndAreFoundAgain) {
     TMasterChartStringList list;
-    Fill(list, MixedKeys, true);
+    const TFiledItems items = Fill(list, MixedKeys, true);
     EXPECT_EQ(ListKeys(list), "99,100,1000,A,A-1,A001,A01,A1,a1b,A2Z,A3,A9Z,A10,A1000000000000,B9,B10");
     // Switching to the plain order re-sorts; every key is found in either order.
     for (const bool numeric : {true, false}) {
         list.SetNumericCompare(numeric);
-        for (const QString& key : MixedKeys)
-            EXPECT_EQ(list.Key(list.IndexOf(key.toLower())), key);
+        for (const QString& key : MixedKeys) {
+            const int index = list.IndexOf(key.toLower());
+            EXPECT_EQ(list.Key(index), key);
+            EXPECT_EQ(list.Item(index), items.at(key)) << key.toStdString();
+        }
     }
     EXPECT_EQ(ListKeys(list), "100,1000,99,A,A-1,A001,A01,A1,A10,A1000000000000,a1b,A2Z,A3,A9Z,B10,B9");
 }
 
+TEST(MasterChartStringList, FindGivesTheMatchOrThePlaceOfTheKey) {
+    TMasterChartStringList list;
+    Fill(list, {"GST10", "RENT1", "ABC", "GST2"}, true);
+    // Text, prefix, found, index among ABC, GST2, GST10, RENT1.
+    const std::tuple<const char*, bool, bool, int> cases[] = {
+        {"gst10", false, true, 2}, {"AAA", false, false, 0}, {"GST", false, false, 1},
+        {"GST3", false, false, 2}, {"ZED", false, false, 4}, {"GST", true, true, 1},
+        {"gst1", true, true, 2},   {"GST3", true, false, 2}};
+    for (const auto& [text, prefix, found, expected] : cases) {
+        list.PrefixCompare = prefix;
+        int index = -1;
+        EXPECT_EQ(list.Find(text, index), found) << text << " " << prefix;
+        EXPECT_EQ(index, expected) << text << " " << prefix;
+    }
+    list.PrefixCompare = true;
+    EXPECT_EQ(list.IndexOf("GST"), -1); // the exact key, whatever the mode
+}
+
 // Taken keys, indexes out of range, Add and Take are checked through the chart's ChangeCode,
-// AddDescription and DeleteItem.
+// AddDescription and DeleteItem, and on the long lists below.
 TEST(MasterChartStringList, RekeyMovesTheItemOrOnlyChangesItsText) {
     TMasterChartStringList list;
     Fill(list, {"A1", "A2", "A3"}, true);
@@ -541,3 +659,69 @@
     EXPECT_EQ(list.Rekey(0, "A0"), 0);
     EXPECT_EQ(ListKeys(list), "A0,a3,A10");
 }
+
+TEST(MasterChartStringList, LongListsAreTheSameInWhateverOrderTheyAreBuilt) {
+    const QStringList numbered = LongKeys(1);
+    QStringList plain = numbered;
+    plain.sort();
+    for (const int step : {1, 1777, LongCount - 1})
+        for (const bool numeric : {true, false}) {
+            SCOPED_TRACE(std::to_string(step) + (numeric ? " numeric" : " plain"));
+            const QStringList& expected = numeric ? numbered : plain;
+            TMasterChartStringList list;
+            const TFiledItems items = Fill(list, LongKeys(step), numeric);
+            // Looked up before anything reads the list by index, and again afterwards.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (int i = 0; i < LongCount; ++i)
+                    EXPECT_EQ(list.IndexOf(expected[i].toLower()), i);
+                EXPECT_EQ(list.IndexOf("K5000"), -1);
+                ExpectEntries(list, expected, items);
+            }
+            list.SetNumericCompare(!numeric);
+            ExpectEntries(list, numeric ? plain : numbered, items);
+        }
+}
+
+TEST(MasterChartStringList, ALongListRefusesTakenKeysAndKeepsItsItems) {
+    TMasterChartStringList list;
+    const TFiledItems items = Fill(list, LongKeys(1777), true);
+    for (const QString& key : LongKeys(LongCount - 1))
+        EXPECT_EQ(list.Add(key.toLower(), std::make_unique<TStandardDescription>(key, key)), -1);
+    EXPECT_EQ(list.Count(), LongCount);
+    ExpectEntries(list, LongKeys(1), items);
+}
+
+TEST(MasterChartStringList, ALongListTakesAndRekeysBetweenAdds) {
+    TMasterChartStringList list;
+    TFiledItems items = Fill(list, LongKeys(1777), true);
+    QStringList expected = LongKeys(1);
+    for (const int index : {0, LongCount - 1, 2500}) {
+        const QString key = expected[index];
+        auto item = list.Take(index);
+        EXPECT_EQ(item.get(), items.at(key));
+        EXPECT_EQ(list.IndexOf(key), -1);
+        EXPECT_EQ(list.Count(), LongCount - 1);
+        EXPECT_EQ(list.Add(key, std::move(item)), index);
+    }
+    EXPECT_EQ(list.Rekey(10, "Z10"), LongCount - 1);
+    items["Z10"] = items.at("K10");
+    expected.removeAt(10);
+    expected << "Z10";
+    // A taken key or an index beyond the list changes nothing.
+    EXPECT_EQ(list.Rekey(20, "k4000"), -1);
+    EXPECT_EQ(list.Rekey(LongCount, "K9999"), -1);
+    EXPECT_EQ(list.Take(LongCount), nullptr);
+    ExpectEntries(list, expected, items);
+}
+
+TEST(MasterChartStringList, AClearedLongListIsFilledAfresh) {
+    TMasterChartStringList list;
+    Fill(list, LongKeys(1777), true);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.IndexOf("K1"), -1);
+    const TFiledItems items = Fill(list, LongKeys(LongCount - 1), false);
+    QStringList plain = LongKeys(1);
+    plain.sort();
+    ExpectEntries(list, plain, items);
+}
